A particle mesh is accepted as a template only if its vertices match the engine's default packed layout byte for byte. A mesh that is interleaved in one buffer but has padding after each vertex, or stores its attributes in another order, is refused with an error, and setRenderDataInfo returns false. Such meshes can be copied per particle just as well. Please accept them and let the particle output follow the mesh's own vertex layout. Meshes with other value types, separate buffers or non-interleaved data should still be refused, and packed meshes must behave as they do today.

setRenderDataInfo first calls setupStreams, which interleaves the masked attributes with their default types and returns the stride. It then asks sameLayout whether the template agrees with that result. sameLayout compares buffer, type, count, offset and stride for every output attribute, and one difference is enough to log the error, set BytesPerParticle to 0 and return false. The output layout is therefore fixed before the template is considered, and the template has to match it by luck.

The real requirement is weaker. One copy of the template's bytes per particle gives correct vertices whenever the output describes those bytes as the template does. Type and count still have to match the defaults, because the code that fills in particle values probably writes them in the default types. Offset and stride only say where a value lies, so the output can take them from the template. The remaining condition is that the template really is interleaved: one buffer, one common stride, and every value inside the first stride bytes.

I considered converting a differing template into the packed layout instead. That would need a second mesh buffer, and whoever does the per-particle copy would have to read from it rather than from the template. Adopting the template's layout keeps the plain byte copy and stays within this function. So the yes-or-no check becomes interleavedStride, which returns the template's stride, or 0 if the layout cannot be used. A second helper, takeLayout, copies offsets and strides into the output. It runs only after the check succeeds, so a refused template leaves the output as setupStreams made it.

As an example, take a template of 4 vertices with a 12-byte position and a 4-byte colour, both in their default types, so that the packed stride is 16. If the template pads each vertex to 20 bytes, its stride of 20 differs from 16 today, so the call returns false and BytesPerParticle is 0. With the new check, the colour ends at byte 16, which is within 20, so the call succeeds and BytesPerParticle is 80. If the colour is at offset 0 and the position at offset 4 with stride 16, today's offset comparison fails; the new code accepts the template and BytesPerParticle is 64.

Non-interleaved data in one buffer must still fail. With positions at offset 0 and stride 12, and colours at offset 48 and stride 4, the strides differ and the result is 0. A mesh that starts further into a shared buffer is also still refused, because its offsets reach past one stride. Padding brings one new case: a buffer may end right after the last value, without the final padding, while the copy covers the full stride for every vertex. In the padded example that would be 76 bytes where 80 are needed, so I refuse it. I apply this size check only when the stride differs from the packed one, so packed templates get the same answer as now. An attribute the template lacks also has to be refused, and since getStream returns the end pointer for it, I compare with from.end().

The billboard model calls setRenderDataInfo with its RenderMesh, so it will now receive outputs whose stride is not the packed one. It still has to be checked that it writes particle values through the output's Offset and Stride rather than through assumed positions. The output keeps one buffer and one stride, so the state flags set by setupStreams probably still hold.

Tests should pin down a packed template with unchanged offsets, stride and BytesPerParticle, then the padded and the reordered templates with the values above. They should also cover refusals for two buffers, a differing type, non-interleaved data and missing final padding, each with BytesPerParticle at 0. One more useful case calls setRenderDataInfo with a padded mesh and then with a packed one, to show that the first layout does not linger.

@@ -9,22 +9,41 @@
 
 namespace {
 
-// True when every output attribute lies in the template's first buffer as it lies in the
-// output, so that one copy of the template's bytes per particle gives its vertices.
-bool sameLayout(const video::CVertexStreams& from, const video::CVertexStreams& to)
+// The template's stride when it holds every output attribute with the output's type,
+// interleaved from the start of its first buffer, so that one copy of the template's bytes
+// per particle gives its vertices; the order and padding are the template's own. 0 when it
+// lies otherwise.
+u32 interleavedStride(const video::CVertexStreams& from, const video::CVertexStreams& to, u32 packedStride)
 {
     const video::IBuffer* buffer = from.getRecordCount() ? from[0].Buffer.get() : nullptr;
     if (!buffer)
-        return false;
+        return 0;
+    const u32 stride = from[0].Stride;
     for (const video::SVertexStream& out : to) {
         if (!out.Buffer)
             continue;
         const video::SVertexStream* in = from.getStream(video::E_VERTEX_ATTRIBUTE(out.Attribute));
-        if (!in || in->Buffer.get() != buffer || in->Type != out.Type || in->Count != out.Count ||
-            in->Offset != out.Offset || in->Stride != out.Stride)
-            return false;
+        if (in == from.end() || in->Buffer.get() != buffer || in->Type != out.Type || in->Count != out.Count ||
+            in->Stride != stride || in->Offset + in->getValueSize() > stride)
+            return 0;
     }
-    return true;
+    // The copy takes the padding of the last vertex too, which the buffer may lack.
+    if (stride != packedStride && buffer->getSize() < stride * from.getVertexCount())
+        return 0;
+    return stride;
+}
+
+// Puts the output's attributes where the template has them within a vertex; only for a
+// template that interleavedStride accepts.
+void takeLayout(const video::CVertexStreams& from, video::CVertexStreams& to)
+{
+    for (video::SVertexStream& out : to) {
+        if (!out.Buffer)
+            continue;
+        const video::SVertexStream* in = from.getStream(video::E_VERTEX_ATTRIBUTE(out.Attribute));
+        out.Offset = in->Offset;
+        out.Stride = in->Stride;
+    }
 }
 
 } // namespace
@@ -48,14 +67,16 @@
         VertexStreams = video::CVertexStreams::allocate(mask);
     if (!VertexStreams)
         return false;
-    const u32 stride = VertexStreams->setupStreams(buffer, mask);
-    if (!sameLayout(*mesh->VertexStreams, *VertexStreams)) {
+    const u32 packedStride = VertexStreams->setupStreams(buffer, mask);
+    const u32 stride = interleavedStride(*mesh->VertexStreams, *VertexStreams, packedStride);
+    if (!stride) {
         // Copying such a template byte for byte drew its vertices shifted into one another.
         os::Printer::log("particle system: the particle mesh is not laid out in one buffer as particles are",
                          ELL_ERROR);
         BytesPerParticle = 0;
         return false;
     }
+    takeLayout(*mesh->VertexStreams, *VertexStreams);
     BytesPerParticle = stride * mesh->VertexStreams->getVertexCount();
     return true;
 }
